When SDMMC1 receives without the internal DMA and hardware flow control stops the card clock on a full FIFO, the transfer ends later than first planned. The interrupt for that end then never rises by itself, only when the guest next touches a register. A driver that sleeps until DATAEND or DCRCFAIL can wait forever. Raise it at the delayed end, keeping the flag timing polling drivers see.

In FIFO reception the words arrive lazily: advance_fifo takes in every word whose fifo_next_ns_ has passed, and the end flag is set once every word is in and data_end_ns_ has passed. When flow control stops the clock, fifo_next_ns_ is kNever, and read32 restarts it by setting the next arrival to now_ns() + word_ns_. The later end is only noticed in advance_fifo, which raises data_end_ns_ when it takes in the last word. Nothing there moves the scheduled event. The data event probably still stands at the end planned when the transfer started, and it runs once. If it finds the FIFO stalled or words still missing, it sets no flag and nobody schedules another.

Take 4 lines without DDR at a 25 MHz card clock: a word takes 320 ns and 16 clocks take 640 ns. Suppose data_end_ns_ is 41600, the event has already run during a stall, and the guest pops a word at 50000 ns with 112 words still to come. Today fifo_next_ns_ becomes 50320 and no event is scheduled. If the guest then keeps up, the last word is due at 85840 and DATAEND at 86480, but the flag and the interrupt line only follow when some later access calls advance_fifo. With the change, the same pop sets data_end_ns_ to 86480 and schedules data_done for that time.

The restart in read32 is the right place because the whole remaining schedule is known there: the next arrival, the words left at word_ns_ each and, for DATAEND, the 16 clocks for the CRC and end bit. Rescheduling from data_done alone does not suffice, since that event can run while the clock is still stopped, when no end time can be computed. A further stall simply goes through the same restart and moves the end again. With the end moved at the restart, the adjustment in advance_fifo computes the same value a second time, so I drop it and keep the rule in one place. The result could differ only if the card clock were reprogrammed in the middle of the transfer.

For an end other than DATAEND, I add no 16 clocks. The flag then still appears at the later of the planned end and the last word's arrival, which is what polling gives now. An event that is still pending is cancelled before the new one is scheduled, so two never coexist. The subtraction of one from the remaining words is safe, because a stall only happens while at least one word is outstanding. Unread words can probably outlive a transfer that was dropped by powering down, so the event is scheduled only while dpsm_ is Transfer.

A test should read a 512-byte block with flow control, let the FIFO stall past the planned end, drain the words, and then wait without touching a register. The interrupt should arrive at the delayed end with DATAEND and DBCKEND set. A second case with a bad CRC in a later block should see DCRCFAIL the same way, and a transfer that stalls twice should end once, at the last computed time.

@@ -171,15 +171,10 @@
         fifo_in_++;
         if (fifo_in_ < fifo_words_total_) {
             fifo_next_ns_ += word_ns_;
-        } else if (data_end_flag_ == DATAEND) {
-            // A stalled clock moves the end (CRC and end bit after the last word).
-            uint64_t end = fifo_next_ns_ + clocks_ns(16);
-            // A stall can only push the end time later, never earlier.
-            if (end > data_end_ns_) data_end_ns_ = end;
-        }
-    }
-    // The end flag appears only when every word is in and the end time has passed. DATAEND also
-    // brings DBCKEND.
+        }
+    }
+    // The end flag appears only when every word is in and the end time has passed; read32 moves
+    // that time when it ends a stall. DATAEND also brings DBCKEND.
     if (fifo_in_ == fifo_words_total_ && t >= data_end_ns_) {
         flags_ |= data_end_flag_;
         if (data_end_flag_ == DATAEND) flags_ |= DBCKEND;
@@ -526,7 +521,22 @@
         // Words are assembled little-endian from buffer_.
         uint32_t w = uint32_t{buffer_[i]} | uint32_t{buffer_[i + 1]} << 8 | uint32_t{buffer_[i + 2]} << 16 |
                      uint32_t{buffer_[i + 3]} << 24;
-        if (fifo_next_ns_ == kNever) fifo_next_ns_ = now_ns() + word_ns_;  // flow control lets the clock run again
+        if (fifo_next_ns_ == kNever) {  // flow control lets the clock run again
+            fifo_next_ns_ = now_ns() + word_ns_;
+            // Words left over from a dropped transfer can still be read, but have no end to move.
+            if (dpsm_ == Dpsm::Transfer) {
+                // The stall delays the words still to come and, in a good transfer, the CRC and
+                // end bit after the last one.
+                uint64_t end = fifo_next_ns_ + word_ns_ * (fifo_words_total_ - fifo_in_ - 1);
+                if (data_end_flag_ == DATAEND) end += clocks_ns(16);
+                // A stall can only push the end time later, never earlier.
+                if (end > data_end_ns_) data_end_ns_ = end;
+                // The event for the earlier end may have run during the stall. Without a new one
+                // the end interrupt would wait for the next register access.
+                if (data_ev_) vcpu_event_cancel(data_ev_);
+                data_ev_ = vcpu_event_schedule(data_end_ns_, data_done, this);
+            }
+        }
         // A second pass lets words that are already due enter the FIFO freed by this read.
         advance_fifo();
         update_irq();
